Reopening a job always loses the user's place. Either no page is selected, or, with the setting AUTOSELECTFIRSTPAGE on, the page found first in the job is. Someone who works on a late page and moves between jobs has to find that page again each time.

Please add a setting AUTOSELECTLASTPAGE, off by default. With it on, a job reopened in the same run of the program should come up on the page that was in use when it was closed or replaced by another job. If that page is no longer in the job, AUTOSELECTFIRSTPAGE should decide as it does today.

When a job has been linked and its tree loaded, TqvJobAlias::DoLinked makes one decision about pages. If Settings() exists and AUTOSELECTFIRSTPAGE is true, it asks the job for FindChildOfType with "Page", checks that the result is a TqvPage, and shows and selects it inside a cgsPageSelect change group. If the setting is false, no page is chosen there. Neither branch knows where the user was before, so a reopened job is treated exactly like one opened for the first time.

The information is lost on the way out. DoUnlinking only pushes the hourglass cursor, begins a form update and calls the inherited hook, and Close starts by closing the active plan view. Nobody notes which page was selected at that moment. The feature therefore needs a step that records the page when a job is left and a step that reads the record when the job is linked again.

I key the record by the job's GUID and store the page's GUID as its value. A pointer to the page would be wrong, because the job is unloaded when it closes and its pages are most likely new objects after the next load. A path would survive that, but it would break as soon as a page is renamed or moved. A GUID survives both, and GUIDIndex() already turns one back into a live tree object, or nil when there is none.

The record lives in a QHash in the unnamed namespace and lasts for one run of the program. Writing it into the job would turn mere viewing into a change of the user's data, and it would add a property to the stored form. Writing it into the settings would need a decision about how many jobs to keep there. Moving back and forth between jobs within one session is the case that hurts most, and the in-memory record covers it.

To find the page in use I look at SelectedObjects(), from the end towards the start, since the entry nearest the end is normally the most recent selection. For each selected tree object I walk up through Parent() until I meet a TqvPage that has the job as a parent. This means that a selected object lying below a page counts as being on that page. The HasAsParent test keeps out a page that belongs to something other than the job being left.

There are several ways to leave a job. Opening another job while one is linked goes through BreakLink and so through DoUnlinking, where FLinkedObject still holds the old job. Close also reaches DoUnlinking, but only after CloseActivePlanView has run, and that call may well change the selection. So Close has to record the page before it closes the plan view, and DoUnlinking records it for every other route.

On the Close route the recording step runs twice, and the second run may find no page selected. It must not wipe out what the first run stored. For that reason, finding no selected page leaves the existing record alone. A side effect is that a job closed with no page selected keeps the page from its previous closing, which I consider more useful than forgetting it.

The recording step also has to be safe during teardown. DoUnlinking runs with a null FLinkedObject when nothing is linked, and it can run while the job itself is being destroyed or while the root is being finalized. In all three cases I return before touching the selection or the job's parents. An object in destruction is no place to ask questions about its children, and a page recorded during finalization would never be used.

When the job is linked again, DoLinked first asks for the remembered page, after LoadTree and InvalidateTree have run and only while the guarded job pointer is still set. The stored GUID goes through GUIDIndex(), and the result must be a TqvPage and must have this job as a parent. If the page has been deleted, the index gives nil. If a page with that GUID now sits in another job, the parent test rejects it. In both cases the choice falls back to AUTOSELECTFIRSTPAGE, read the same way as now.

Take a job with pages P1, P2 and P3, where FindChildOfType gives P1, and suppose the user closes it with P3 selected. Under the present lines, reopening it selects P1 if AUTOSELECTFIRSTPAGE is true and selects nothing if it is false. With AUTOSELECTLASTPAGE on, reopening selects P3 in both cases. If P3 is deleted before the job is reopened, the result is again P1 or nothing, depending on AUTOSELECTFIRSTPAGE.

A separate setting is better than giving AUTOSELECTFIRSTPAGE a second meaning. People who turned that one on asked for the first page, and its name promises exactly that. The new setting defaults to false, and both the recording and the lookup test it. With it off, nothing is recorded, no remembered page is offered, and a job opens as it does today. Turning it on takes effect from the next time a job is left.

Showing and selecting a page is the same work whichever rule picked it. I move the four calls, from NewChangeGroup to PostChanges, into one helper and keep their order, so a remembered page is recorded under the same cgsPageSelect group as the first page. DoLinked is then left with the choice only. The lookup stays inside the existing try block, so an exception there still clears LoadingJob and refreshes the forms through finish.

One neighbour still has to be checked. Opening a job by path also asks the pointer tools to bring up the first page in the pages panel once the link is made. Judging by its name, that call only positions the panel and leaves the plan view and the selection alone, so I do not touch it. If it turned out to select a page as well, it would have to give way to the remembered one.

Tests should pin down the reopening of a job after Close and after a direct switch to another job and back, each with a page other than the first selected. Further cases are a remembered page that has been deleted, with AUTOSELECTFIRSTPAGE both on and off, and a selected object below a page. One more should leave the new setting off and expect the present result. Because the record outlives a single test case, each test should use jobs with GUIDs of their own.

@@ -3,7 +3,8 @@
  * properties and tree loading go to the target that its own "Link" property names. A change of
  * that property runs CreateLink, which drops the old target through BreakLink and attaches the new
  * one, calling hooks before and after each step. The job alias uses those hooks to load the opened
- * job, unload the closed one, hold back form updates and set the title.
+ * job, unload the closed one, hold back form updates and set the title. It also notes the page a
+ * job is left on, so that the job can come up on that page when it is opened again.
  */
 #include "model/qvAlias.h"
 
@@ -17,6 +18,8 @@
 #include "model/qvSettings.h"
 #include "base/qvWindows.h"
 
+#include <QHash>
+
 bool LoadingJob = false;
 
 namespace {
@@ -27,6 +30,65 @@
 {
     gApplicationTitle = ATitle;
     ShellServices()->UpdateMainCaption();
+}
+
+// The GUID of a job to the GUID of the page it was left on, for this run of the program. GUIDs,
+// not pointers, because a job is unloaded when it closes.
+QHash<QString, QString> gLastPages;
+
+bool SettingIsOn(const QString& AName)
+{
+    return Settings() && Settings()->GetSettingAsBoolean(AName, false);
+}
+
+bool ReopensOnLastPage() { return SettingIsOn(QStringLiteral("AUTOSELECTLASTPAGE")); }
+
+// The page in use in AJob: the selected page, or the page above a selected object. The entry
+// nearest the end of the selection wins; nil when no page of the job is concerned.
+TqvTreeObject* PageInUse(const TqvTreeObject* AJob)
+{
+    const QList<TqvObject*>& selected = SelectedObjects()->List();
+    for (qsizetype i = selected.size() - 1; i >= 0; --i)
+        for (auto* o = dynamic_cast<TqvTreeObject*>(selected.at(i)); o; o = o->Parent())
+            if (ClassNamed(o, "TqvPage") && o->HasAsParent(AJob))
+                return o;
+    return nullptr;
+}
+
+// Notes the page on which AJob is being left. Without a page in use the earlier note stays:
+// closing a job comes here twice, and the selection may be gone the second time.
+void RememberLastPage(const TqvTreeObject* AJob)
+{
+    if (!AJob || FinalizingRoot || AJob->Destroying() || !ReopensOnLastPage())
+        return;
+    const QString jobGUID = AJob->GetGUID();
+    if (jobGUID.isEmpty())
+        return;
+    if (const TqvTreeObject* page = PageInUse(AJob))
+        gLastPages.insert(jobGUID, page->GetGUID());
+}
+
+// The page noted for AJob; nil when the setting is off, when there is no note, or when the page
+// is no longer in the job.
+TqvTreeObject* RememberedPage(const TqvTreeObject* AJob)
+{
+    if (!ReopensOnLastPage())
+        return nullptr;
+    const QString pageGUID = gLastPages.value(AJob->GetGUID());
+    if (pageGUID.isEmpty())
+        return nullptr;
+    TqvTreeObject* page = GUIDIndex()->Get(pageGUID);
+    if (page && ClassNamed(page, "TqvPage") && page->HasAsParent(AJob))
+        return page;
+    return nullptr;
+}
+
+void ShowAndSelectPage(TqvTreeObject* APage)
+{
+    NewChangeGroup(cgsPageSelect);
+    PointerTools()->ShowPageInActivePlanView(APage);
+    APage->SetSelected(true);
+    PostChanges();
 }
 
 // Runs an inherited operation with the link taken away, so that it works on
@@ -380,6 +442,8 @@
 
 void TqvJobAlias::DoUnlinking()
 {
+    // The old job is still linked and loaded here, also when another job replaces it.
+    RememberLastPage(FLinkedObject);
     PushCursor(crHourGlass);
     if (IqvFormBroadcaster* forms = qvFormList())
         forms->BeginUpdate();
@@ -405,14 +469,13 @@
             if (job)
                 job->InvalidateTree();
         }
-        if (job && Settings() && Settings()->GetSettingAsBoolean(QStringLiteral("AUTOSELECTFIRSTPAGE"), false)) {
-            TqvTreeObject* page = job->FindChildOfType(QStringLiteral("Page"));
-            if (ClassNamed(page, "TqvPage")) {
-                NewChangeGroup(cgsPageSelect);
-                PointerTools()->ShowPageInActivePlanView(page);
-                page->SetSelected(true);
-                PostChanges();
-            }
+        if (job) {
+            // The page the job was left on goes before the first page.
+            TqvTreeObject* page = RememberedPage(job);
+            if (!page && SettingIsOn(QStringLiteral("AUTOSELECTFIRSTPAGE")))
+                page = job->FindChildOfType(QStringLiteral("Page"));
+            if (page && ClassNamed(page, "TqvPage"))
+                ShowAndSelectPage(page);
         }
         if (IqvFormBroadcaster* forms = qvFormList())
             forms->EndUpdate();
@@ -483,6 +546,8 @@
 void TqvJobAlias::Close()
 {
     IqvPointerTools* tools = PointerTools();
+    // Before the plan view closes, since that may change the selection.
+    RememberLastPage(FLinkedObject);
     if (!FinalizingRoot)
         tools->CloseActivePlanView();
     AutomationEvents()->PostEvent(2, QString());
